The helper that runs a display server probe in a child process can return the wrong outcome, or none at all. If the program starts with standard output and standard error closed, a probe that succeeds is treated as one that could not be tried, so a working display is turned away. If the child keeps writing to standard error, the time limit never takes effect. If waiting on the child fails, that is recorded as a timeout. The outcome should be right in these cases, and a result that arrived in full should count even if time ran out afterwards.

runInChild has to tell its caller one of three things: the child reported, it ran out of time, or the attempt failed. missingWindowSystem decides in main whether the program may open its window system at all, so a wrong ending here is not cosmetic. I see three ways in which the ending is wrong, and all of them sit in how the pipes are opened and how the wait loop is left.

The first concerns the descriptors. Both pipes come straight from pipe2(), which hands out the lowest free numbers. Suppose descriptor 0 is open while 1 and 2 are closed, and nothing else is open. Then report becomes {1, 2} and output becomes {3, 4}. The child has its standard error caught, probably by a dup2() of output[1] onto descriptor 2, and that replaces report[1]. The values it then writes to report[1] go into the error pipe, the report pipe reaches end of file empty, and values stays at size 0. A probe that succeeded ends up as neither reported nor timed out.

With the new openPipe, any end at or below STDERR_FILENO is duplicated to the first free number from 3 upwards and the low one is closed. In the same example report becomes {3, 4}. The second pipe2() returns {1, 2} again, and those ends move to {5, 6}. Descriptor 2 is then free for the child's standard error, and report[1] is untouched. I use F_DUPFD_CLOEXEC so that the moved ends keep the close-on-exec flag that pipe2() was asked for. If a duplicate cannot be made, both ends are closed and openPipe returns false, which runInChild handles just like a failed pipe2().

I could instead reorder the child's work, or move only report[1] after the fork. Doing it when the pipe is opened is simpler, because neither process holds a report or output end on a standard descriptor at the fork and the child's code needs no special case. Opening /dev/null on the closed descriptors would also work, but it would change the whole process for the sake of one helper.

The second fault is the deadline. While either pipe is open, the loop stops only when poll() returns zero or fails with anything but EINTR. Once the time is up, poll() is called with a timeout of 0, but it still returns a positive count as long as data is waiting. A child that writes without pause therefore keeps the loop going, although the comment above the function promises that a child still running at the limit is killed. Breaking as soon as the deadline has passed would be the obvious cure, but it would throw away a finished result if this process was suspended for longer than the limit and only then got to read.

So I let the loop read on after the deadline, but only until said holds keptOutput bytes. Every successful read of standard error adds at least one byte until that point, so the extra reading is bounded. If the output pipe is still open then, timedOut is set and the loop ends. The report pipe is read in the same pass, so a result that is already waiting is not lost.

The third fault is that timedOut is derived from a descriptor still being open. If poll() fails with anything but EINTR, for instance ENOMEM, the loop breaks with both descriptors open and the outcome says the time ran out when it did not. Setting timedOut explicitly where ready is 0 separates the two, while the kill still depends on open descriptors, so that waitpid() does not wait on a running child. After a poll() failure the ending keeps its initial value, which is probably failed. I also check for a complete report before timedOut, since a full set of values answers the question whatever happened to the error pipe afterwards.

Tests should pin down the ending for a probe that returns values while descriptors 1 and 2 are closed, and for one that writes to standard error forever under a short limit, which must come back as timedOut soon after it. A probe that sleeps past the limit should still give timedOut, and one that writes more than keptOutput bytes and then returns should give reported.

@@ -74,6 +74,27 @@
     descriptor = -1;
 }
 
+// Opens a pipe with both ends clear of the standard descriptors: in a
+// process started with some of those closed, pipe2() hands them out, and
+// the child's standard error would take the place of its report.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        closeDescriptor(end);
+        end = moved;
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    closeDescriptor(ends[0]);
+    closeDescriptor(ends[1]);
+    return false;
+}
+
 // Runs `probe` in a child process with its standard error caught, and
 // waits for its values at most `milliseconds`; a child still running then
 // is killed. The probe may only call what is safe after fork(): functions
@@ -83,9 +104,9 @@
     ChildOutcome outcome;
     int report[2] = {-1, -1};
     int output[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!openPipe(report))
         return outcome;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    if (!openPipe(output)) {
         closeDescriptor(report[0]);
         closeDescriptor(report[1]);
         return outcome;
@@ -108,13 +129,16 @@
 
     QByteArray values;
     const QDeadlineTimer deadline(milliseconds);
+    bool timedOut = false;
     while (report[0] >= 0 || output[0] >= 0) {
         pollfd watched[2] = {{report[0], POLLIN, 0}, {output[0], POLLIN, 0}};
         const int ready = ::poll(watched, 2, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break; // the time is up
+        if (ready <= 0) {
+            timedOut = ready == 0; // otherwise poll() itself failed
+            break;
+        }
         char buffer[512];
         if (watched[0].revents) {
             const ssize_t got = ::read(report[0], buffer, sizeof buffer);
@@ -130,20 +154,26 @@
             else if (got == 0 || (got < 0 && errno != EINTR))
                 closeDescriptor(output[0]);
         }
-    }
-    const bool timedOut = report[0] >= 0 || output[0] >= 0;
-    if (timedOut)
+        // While the child keeps writing, poll() never says that the time is
+        // up: past the deadline, read no more than the output kept.
+        if (output[0] >= 0 && outcome.said.size() >= keptOutput && deadline.hasExpired()) {
+            timedOut = true;
+            break;
+        }
+    }
+    if (report[0] >= 0 || output[0] >= 0)
         ::kill(child, SIGKILL);
     closeDescriptor(report[0]);
     closeDescriptor(output[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) {
-        outcome.ending = ChildOutcome::Ending::timedOut;
-    } else if (values.size() >= qsizetype(sizeof(ChildValues))) {
+    // A full report counts, even when the time ran out after it.
+    if (values.size() >= qsizetype(sizeof(ChildValues))) {
         std::memcpy(outcome.values.data(), values.constData(), sizeof(ChildValues));
         outcome.ending = ChildOutcome::Ending::reported;
+    } else if (timedOut) {
+        outcome.ending = ChildOutcome::Ending::timedOut;
     }
     return outcome;
 }
